At most 64 decoded certificates are remembered, and that number is fixed when the program is built. An installation that keeps meeting more certificates than that decodes them again and again. Let an administrator set the count through the environment variable CERT_MEMO_MAX_CERTS, with 0 remembering none and an upper ceiling of 1024. Without a valid decimal number there, the count must stay 64.

The memo keeps its entries in a list. RememberCertDecoding puts a new certificate at the front and drops the one at the back as soon as the size exceeds kMaxCerts, which is a compile-time 64. The comment above that constant justifies it by saying that the certificates an RA meets repeatedly are a few dozen. That is a sound default but only an assumption about the installation, and when it is wrong the memo fails badly rather than gradually. If 65 certificates are set in strict rotation, the 65th pushes out the first, the first is then decoded again and pushes out the second, and so on, so no set is ever served from memory.

I prefer a setting to simply raising the constant. A larger fixed number would cost every installation memory and longer list walks, and it would only move the point at which the same problem starts. It would also change which certificates are forgotten today, and tests may well rely on that. A setter function would need a declaration in a header and a caller to use it, whereas an environment variable is within an administrator's reach and needs only std::getenv from cstdlib.

The value needs a ceiling, because remembering a certificate compares it with every known one while the lock is held, and because memory grows with the count. I choose 1024. With kMaxRememberedLen at 16384, that limits the encoded bytes to 16 MiB, against 1 MiB at the default of 64. A number above the ceiling is reduced to it rather than rejected, since the administrator clearly wants a large memo. I parse the digits by hand because strtoul accepts leading spaces and signs, and would turn -1 into a huge count. Applying the ceiling after each digit also means that a very long number cannot overflow.

With CERT_MEMO_MAX_CERTS set to 200, the 65 rotating certificates all stay remembered after the first round, whereas today they never do. The value 5000 gives 1024. The value 12x gives 64, as do an empty value and an unset variable, because a mistyped setting should not quietly change the memo's size. The value 0 needs no special branch: the new entry is put at the front, the size of 1 exceeds 0, and the same entry is dropped again. That wastes one copy of the certificate per decoding, which I accept for a setting meant mainly for diagnosis.

The variable is read once, when the first certificate is about to be stored, and kept in a function-local static. The count therefore cannot change during a run, and setting the variable later has no effect. A test has to respect this by running each value in its own process with the variable set beforehand. It should use CertMemoHits to pin down that 65 certificates survive a rotation with 200, that 0 never produces a hit, and that 12x behaves like the default.

@@ -13,8 +13,27 @@
 namespace {
 
 // The certificates an RA meets again and again (its own, its CA's, its
-// peers' chains) are a few dozen.
-constexpr size_t kMaxCerts = 64;
+// peers' chains) are a few dozen. Where they are more, the environment
+// variable CERT_MEMO_MAX_CERTS sets how many are remembered (0: none).
+constexpr size_t kDefaultMaxCerts = 64;
+// Every lookup walks the list: no setting makes it longer than this.
+constexpr size_t kMaxCertsCeiling = 1024;
+
+// The count the environment asks for, at most the ceiling; anything but a
+// plain decimal number leaves the default.
+size_t MaxCertsFromEnvironment() {
+  const char *text = std::getenv("CERT_MEMO_MAX_CERTS");
+  if (!text || !*text) return kDefaultMaxCerts;
+  size_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultMaxCerts;
+    count = count * 10 + static_cast<size_t>(*text - '0');
+    // Cut at each digit, so that no number is too long to read.
+    if (count > kMaxCertsCeiling) count = kMaxCertsCeiling;
+  }
+  return count;
+}
+
 // Larger certificates are read every time: the memory stays small whatever
 // the peers send.
 constexpr unsigned int kMaxRememberedLen = 16384;
@@ -145,8 +164,11 @@
   for (const Decoded &known : m.certs) {
     if (known.der == d.der) return;
   }
+  // Read once: the bound stays the same as long as the process runs.
+  static const size_t maxCerts = MaxCertsFromEnvironment();
   m.certs.push_front(std::move(d));
-  if (m.certs.size() > kMaxCerts) m.certs.pop_back();
+  // With a bound of 0 this drops the certificate just added.
+  if (m.certs.size() > maxCerts) m.certs.pop_back();
 }
 
 unsigned long CertMemoHits(void) {
